The scenery merge tests count vertices, but they say little about where those vertices end up. A merge that put chunks at the wrong place in the level, or filed geometry under the wrong material, could still pass. Please make the batch tests check that merged scenery lies where the props were placed, separately for each material. Cover the grid of trees and lamp posts, the large ground model that is split across chunks, and a prop that is turned, scaled and placed at a negative coordinate. The existing checks should all stay.

The grid test merges 400 props and then judges the chunks by three things: the vertex total, the bounding radius of each mesh and the number of chunks. The large model test judges by the chunk count and `castsShadow`. Neither loop reads `c.origin` or `c.material`, although a renderer needs both to draw a chunk correctly. That is the gap I want to close.

The gap matters because a chunk's vertices are stored relative to its origin. Suppose `Merge` subtracted the right origin from the vertices but returned `Vec3{0, 0, 0}` in `origin`. The tree for i = 199 stands at x = 171, z = 81, yet its local vertices would still be within 48 of zero, so `EXPECT_LT` on the radius passes. The vertex total is unchanged, and so is the chunk count. The level would be drawn as a heap around the world origin while the test stayed green.

A wrong material slips through in the same way. If the lamps' glow came back labelled `KitMaterial::Palette`, the sum over all chunks would still equal 200 times the two models' vertex counts. A total cannot tell which material the vertices belong to, so I count per material as well. I keep the total, because its comment explains what it guards against and the per-material counts only refine it.

For the positions I considered comparing vertices one by one. That would tie the test to the order in which `Merge` visits placements and emits chunks, which the header does not promise. For a model split triangle by triangle, even the number of vertices may change, since triangles that share a corner can land in different chunks. A bounding box in level space depends on neither order nor duplication, and it still moves when an origin or a transform is wrong. It would not notice a prop misplaced inside the box, but the chunk radius check and the vertex counts stay beside it.

So I add a small `Bounds` struct that includes a mesh under a transform. `LevelBounds` uses it to gather the chunks of one material, translating each mesh by its `origin`. On the expected side, the grid test includes each model part under the very `Mat4` it passes to `batch.Add`. Both sides therefore go through the same arithmetic, and the only thing that differs is the merge itself.

Deriving the expectation from the same transform has a weakness: if that matrix were wrong, both sides would be wrong together. One test should therefore have its answer worked out by hand. I use a box centred on (0, 1, 5) with size (1, 2, 4), scaled by 2, turned 90 degrees about Y and placed at (100, 0, -60). Scaling gives centre (0, 2, 10) and size (2, 4, 8). A positive yaw turns forward towards right, so the centre becomes (10, 2, 0) and the long side lies along X. After the translation the box runs from (106, 0, -61) to (114, 4, -59). The negative z also exercises the side of the ground where rounding towards zero and rounding down differ.

The large model gets a literal expectation too, because its corners are simple: 100 m each way from the middle, with the asphalt strips 0.01 above the grass. The present lines would accept a split that lost a whole edge of the ground, as long as more than four chunks remained. The new bounds fail in that case. They do not prove that no triangle in the middle is missing, and I would rather not assert a vertex count there, for the reason given above. All of that model is palette geometry, so I also check each chunk's material next to its shadow flag.

The tolerance needs some care. The positions are up to roughly 180 m from the origin, where float rounding after a transform, a subtraction and an addition is in the order of hundredths of a millimetre. The strips lie 10 mm above the grass, so the tolerance must stay below that if the height is to mean anything. One millimetre, or `1e-3f`, leaves room on both sides. I compare the distance between corners, which needs two checks instead of six.

Materials that neither model uses are an edge case in the grid loop. Their expected `Bounds` keeps its starting values of 1e9 and -1e9, and so does the merged one when no chunk carries that material, so the distance is zero and the count is zero on both sides. If a stray chunk with vertices appears under such a material, both comparisons fail. That lets me loop over all `kKitMaterials` without special cases, and `SCOPED_TRACE` reports which index failed.

The opening comment lists what the batch tests judge by, so it has to mention materials and positions now. The per-material arrays also call for `<array>`. The model and palette tests are not part of this and stay as they are. No expectation is loosened, and since the header says that models are moved into place and that vertices are relative to the origin, I expect the present merge to satisfy the new checks.

@@ -1,14 +1,15 @@
 /*
  * Checks the scenery merge, and the models and palette that scenery is made of. The batch tests
  * add shared models under a transform, merge with a chunk size of 48 and judge the result by the
- * returned chunks: their vertex total, radius, number and shadow flag. The model and palette tests
- * call the builders directly, without a batch. Each test makes its own data, so they can run in
- * any order.
+ * returned chunks: their vertex totals, radius, number and shadow flag, and where each material's
+ * vertices lie in the level. The model and palette tests call the builders directly, without a
+ * batch. Each test makes its own data, so they can run in any order.
  */
 #include "content/kit/SceneryBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "content/kit/Models.h"
@@ -16,27 +17,71 @@
 namespace kl::content::kit {
 namespace {
 
+// The box round every mesh included, in level space.
+struct Bounds {
+  Vec3 low{1e9f, 1e9f, 1e9f};
+  Vec3 high{-1e9f, -1e9f, -1e9f};
+
+  void Include(const MeshData& mesh, const Mat4& transform) {
+    for (const Vertex& v : mesh.vertices) {
+      const Vec3 p = transform.MultiplyPoint(v.position);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+};
+
+// Where the chunks of one material lie once each is moved to its origin.
+Bounds LevelBounds(const std::vector<SceneryChunk>& chunks, KitMaterial material) {
+  Bounds bounds;
+  for (const SceneryChunk& c : chunks) {
+    if (c.material == material) bounds.Include(c.mesh, Mat4::TRS(c.origin, Quat::Identity(), Vec3::One()));
+  }
+  return bounds;
+}
+
+// Equal to a millimetre: wider than float rounding, finer than the gap between stacked surfaces.
+void ExpectSameBounds(const Bounds& actual, const Bounds& expected) {
+  EXPECT_LT(Distance(actual.low, expected.low), 1e-3f);
+  EXPECT_LT(Distance(actual.high, expected.high), 1e-3f);
+}
+
 TEST(SceneryBatch, ManyPropsMergeIntoFewChunksKeepingEveryVertex) {
   auto tree = std::make_shared<const Model>(Models::Tree(0));
   auto lamp = std::make_shared<const Model>(Models::LampPost());
   SceneryBatch batch;
+  std::array<Bounds, kKitMaterials> placed;
   for (int i = 0; i < 200; ++i) {
     // The grid is 20 columns by 10 rows at a spacing of 9: i = 199 lands at x = 19 * 9 = 171, z =
     // 9 * 9 = 81.
     const Vec3 at{static_cast<float>(i % 20) * 9, 0, static_cast<float>(i / 20) * 9};
-    batch.Add(tree, Mat4::TRS(at, Quat::Identity(), Vec3::One()));
-    batch.Add(lamp, Mat4::TRS(at + Vec3{3, 0, 0}, Quat::Euler({0, 90, 0}), Vec3::One()));
+    const Mat4 treeAt = Mat4::TRS(at, Quat::Identity(), Vec3::One());
+    const Mat4 lampAt = Mat4::TRS(at + Vec3{3, 0, 0}, Quat::Euler({0, 90, 0}), Vec3::One());
+    batch.Add(tree, treeAt);
+    batch.Add(lamp, lampAt);
+    for (size_t m = 0; m < kKitMaterials; ++m) {
+      placed[m].Include(tree->parts[m], treeAt);
+      placed[m].Include(lamp->parts[m], lampAt);
+    }
   }
   std::vector<SceneryChunk> chunks = batch.Merge(48);
   size_t vertices = 0;
+  std::array<size_t, kKitMaterials> perMaterial{};
   for (const SceneryChunk& c : chunks) {
     vertices += c.mesh.vertices.size();
+    perMaterial[static_cast<size_t>(c.material)] += c.mesh.vertices.size();
     // Vertices stay near their chunk's origin, so a far chunk is culled whole.
     EXPECT_LT(c.mesh.BoundingRadius(), 48.0f);
   }
   // Equality fails both when a prop is dropped and when vertices are welded or duplicated while
   // merging.
   EXPECT_EQ(vertices, 200 * (tree->VertexCount() + lamp->VertexCount()));
+  // A material that neither model uses has no vertices and untouched bounds on both sides.
+  for (size_t m = 0; m < kKitMaterials; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(perMaterial[m], 200 * (tree->parts[m].vertices.size() + lamp->parts[m].vertices.size()));
+    ExpectSameBounds(LevelBounds(chunks, static_cast<KitMaterial>(m)), placed[m]);
+  }
   // 180 m by 81 m in 48 m chunks, the palette and the lamps' glow apart: a handful of meshes for 400 props.
   EXPECT_LE(chunks.size(), 24u);
 }
@@ -54,7 +99,22 @@
   batch.Add(std::make_shared<const Model>(ground), Mat4::Identity(), false);
   std::vector<SceneryChunk> chunks = batch.Merge(48);
   EXPECT_GT(chunks.size(), 4u);
-  for (const SceneryChunk& c : chunks) EXPECT_FALSE(c.castsShadow);
+  for (const SceneryChunk& c : chunks) {
+    EXPECT_FALSE(c.castsShadow);
+    EXPECT_EQ(c.material, KitMaterial::Palette);
+  }
+  // The ground reaches 100 m each way from the middle, with the asphalt 0.01 above the grass.
+  ExpectSameBounds(LevelBounds(chunks, KitMaterial::Palette), {{-100, 0, -100}, {100, 0.01f, 100}});
+}
+
+TEST(SceneryBatch, TurnedAndScaledPropLandsWhereItWasPlaced) {
+  auto prop = std::make_shared<Model>();
+  prop->Box({0, 1, 5}, {1, 2, 4}, Paint::Wood);
+  SceneryBatch batch;
+  batch.Add(prop, Mat4::TRS({100, 0, -60}, Quat::Euler({0, 90, 0}), {2, 2, 2}));
+  // Doubled, the box is 2 by 4 by 8 around (0, 2, 10); the turn takes +Z to +X, so its centre lands
+  // at (110, 2, -60) with the long side along X.
+  ExpectSameBounds(LevelBounds(batch.Merge(48), KitMaterial::Palette), {{106, 0, -61}, {114, 4, -59}});
 }
 
 TEST(Models, EveryKindIsBuiltAndStandsOnTheGround) {
